A model turn's think tokens are decided separately by the code that writes the generation prefix and the code that writes the action following it, and the two must be kept in step by hand. If only one is changed, prefix plus action no longer matches the turn as history shows it, and no error is raised. The role headers and block endings are also spelled out in several places. We want the order of a model turn and its split point stated once, with the prefix, the action and the history all following it. The rendered parts must stay exactly as they are today for both versions.

A model turn reaches the output by three routes. `write_turn` writes it whole as history, `generation_prefix_parts` writes its beginning, and `action_parts` writes what follows that beginning. The last two have to fit together exactly, because the prefix followed by the action should read like the same turn written in one go. Today the comment at the top of the file admits that this fit is kept by hand: a change to the think tokens in one must be matched in the other.

The knowledge is spread over three places. `generation_prefix_parts` tests for `kK25` and then `support_thinking` to decide whether to write `<think>` and `</think>`. `action_parts` computes `open_think` from the turn index and the version. `model_turn` takes that flag with `keep_thinking` and branches on the version and `support_thinking` again. Each place encodes part of one fact, namely how far the prefix gets, and none of them states it.

A mismatch would not show up as an error. If the `kK25` prefix stopped writing `<think>` and `action_parts` stayed as it is, both functions would still return valid vectors, and the joined sequence would simply lack an opening token. A wrong token sequence in a prompt or a training example is much harder to notice than a failed render, so I want the agreement to hold by construction.

The underlying order never varies: header, `<think>`, thinking text, `</think>`, then visible content, tool calls and `im_end`. The versions differ only in where the prefix stops and in whether thinking text is shown. I therefore name these positions in an ordered enum, `ModelStep`, and let one function, `prefix_end`, say which step the prefix leaves to the action. The prefix writes the steps before that one, and the first action turn starts from it.

`prefix_end` has three answers. For `kK2` it is `kThinkOpen`, since that prefix stops after the header. For `kK25` with thinking on it is `kThinkText`, since the block is already open. For `kK25` with thinking off it is `kBody`, since the empty block is already closed. These are the same three cases that the present conditions produce, now readable side by side.

`model_opening` writes a half-open range of steps, from `from` up to but not including `to`. The half-open form matters here: the same value serves as the end of the prefix and the start of the action, so no step is written twice and none falls between them. The function takes the messages whose thinking may be shown as a span. The prefix passes an empty span, because it has no turn yet, and stripped history does the same.

Take `kK25` with `support_thinking` on and an action of one turn holding the thinking "a" and the text "b". At present the prefix gives `im_assistant`, "assistant", `im_middle`, `<think>`. The action passes `open_think` as false, takes the `keep` branch and gives "a", `</think>`, "b", `im_end`. In the new code the prefix covers `kHeader` and `kThinkOpen`, and the action covers `kThinkText`, `kThinkClose` and the body, so both vectors come out the same as before.

With `support_thinking` off and the same messages, the prefix today also writes `</think>`, and the action is only "b" and `im_end`, because `keep` is false and neither of the other branches applies. In the new code `prefix_end` is `kBody`, so the prefix writes the header and both think tokens around an empty span, and `model_opening` writes nothing for the action. The thinking "a" is dropped in both versions of the code, which is the intended behaviour for this layout.

One combination in the present `model_turn` is never used: `open_think` false together with `keep_thinking` false. `write_turn` always passes true for the first argument and `action_parts` always passes true for the second, so the last branch, which writes a lone `</think>`, has no caller. It disappears as separate code. If a caller ever needed it, starting at `kThinkText` with thinking not kept would still give the lone `</think>`.

I considered the smaller step of moving the `open_think` decision into a helper that both functions call. That would still leave a boolean whose meaning depends on the version, with `model_turn` having to work out whether false means an open block or a closed one. An explicit step removes that second interpretation. I also considered rendering the whole turn and cutting it at the prefix length, but the cut would then rest on counting parts, and the prefix has no message from which to build a turn.

Headers have a milder form of the same problem. `role_header` writes the assistant header, and `generation_prefix_parts` spells it out again. `opening_parts` writes two complete system blocks token by token. I describe a header as a `BlockHeader` with its token and role name, and `block_header` adds `im_middle`. `text_block` then writes the tool declaration and the default system prompt. The name in a tool turn's header is a view into the first message's author, which is safe because the header is written out immediately while the messages are still alive.

`model_turn` also takes over the closing `im_end`, which `write_turn` and `action_parts` now add separately. It is still written only after the visible content and the tool calls have succeeded, so a failed turn leaves the same parts in the vector as before. For the other authors, `write_turn` keeps the sequence of header, body, then end. The question of whether thinking text can appear at all becomes `shows_thinking`, which `turn_follows_answer` uses too. `kK2` ignores `support_thinking` there, as it does now.

No public signature changes. The renderers call `conversation_parts`, `generation_prefix_parts` and `action_parts`, and the SFT hooks call `opening_parts`, `write_turn` and `turn_follows_answer`; all of them keep their arguments and results. Since the hooks combine `turn_follows_answer` with `write_turn`, it helps that both now take the rule about shown thinking from the same function.

Tests should pin the property that motivates the change. For `kK2`, and for `kK25` with thinking on and off, the prefix followed by the action of a single model turn should equal what `write_turn` gives for that turn when `last_answer` is empty. The literal part lists are worth checking as well, because an error in the shared order would pass the equality alone. An action with two model turns should show that only the first one omits its header, and a stripped history turn should still hold an empty think block.

@@ -1,10 +1,11 @@
 /*
  * Turns chat messages into the ordered special tokens, texts and images of the Kimi format.
  * conversation_parts groups the messages into turns, writes the opening system blocks and then
- * each turn through write_turn. generation_prefix_parts and action_parts split one model turn in
- * two: the prefix ends where the action begins, so a change to the think tokens in one must be
- * matched in the other. A PartWriter appends to a vector owned by its caller, and the first error
- * stops the rendering.
+ * each turn through write_turn. A model turn is a fixed row of steps (ModelStep), written by
+ * PartWriter alone. generation_prefix_parts and action_parts split that row in two at prefix_end:
+ * the prefix writes the steps before it and the action starts with it, so the two always fit
+ * together. A PartWriter appends to a vector owned by its caller, and the first error stops the
+ * rendering.
  */
 #include "formats/kimi/layout.h"
 
@@ -32,6 +33,60 @@
 using chat::RenderError;
 using chat::RenderResultVoid;
 
+// What opens a block: a special token, then the role name as text. im_middle follows every header.
+struct BlockHeader {
+  std::string_view token;
+  std::string_view name;
+};
+
+constexpr BlockHeader kUserHeader{"im_user", "user"};
+constexpr BlockHeader kModelHeader{"im_assistant", "assistant"};
+constexpr BlockHeader kSystemHeader{"im_system", "system"};
+constexpr BlockHeader kToolDeclareHeader{"im_system", "tool_declare"};
+
+// The header of a turn. A tool's name points into the turn's first message, which must outlive the
+// returned header.
+BlockHeader turn_header(const KimiTurn& turn) {
+  switch (turn.author) {
+    case AuthorKind::kUser:
+      return kUserHeader;
+    case AuthorKind::kModel:
+      return kModelHeader;
+    case AuthorKind::kTool: {
+      // The header takes its name from the turn's first message, so a turn must hold at least one
+      // message. An unnamed tool is written as "tool".
+      const auto& name = turn.messages.front()->author.name;
+      return {"im_system", name ? std::string_view(*name) : std::string_view("tool")};
+    }
+    case AuthorKind::kSystem:
+      return kSystemHeader;
+  }
+  return kUserHeader;
+}
+
+// The steps of a model turn in the order they are written. The order of the enumerators matters:
+// ranges of steps are compared by it.
+enum class ModelStep {
+  kHeader,
+  kThinkOpen,   // "<think>"
+  kThinkText,   // the thinking texts, where they are kept and shown
+  kThinkClose,  // "</think>"
+  kBody,        // visible content, tool calls and im_end
+};
+
+// The first step that the generation prefix leaves to the action. The K2 prefix stops after the
+// header. The K2.5 prefix ends inside an open think block that the model goes on to fill, or, with
+// thinking off, after a block closed empty.
+ModelStep prefix_end(const KimiLayout& layout) {
+  if (layout.version == KimiVersion::kK2) return ModelStep::kThinkOpen;
+  return layout.support_thinking ? ModelStep::kThinkText : ModelStep::kBody;
+}
+
+// Whether thinking text can appear at all. K2 always thinks, whatever support_thinking says.
+bool shows_thinking(const KimiLayout& layout) {
+  return layout.version == KimiVersion::kK2 || layout.support_thinking;
+}
+
 // Appends parts to a vector it does not own; the layout and the vector must outlive it. Nothing is
 // taken back on an error, so parts written before the failure stay in the vector and the caller
 // must discard them.
@@ -42,64 +97,51 @@
   void special(std::string_view name) { out_.emplace_back(chat::SpecialTokenPart{std::string(name)}); }
   void text(std::string text) { out_.emplace_back(chat::TextPart{std::move(text)}); }
 
-  void role_header(const KimiTurn& turn) {
-    switch (turn.author) {
-      case AuthorKind::kUser:
-        special("im_user");
-        text("user");
-        break;
-      case AuthorKind::kModel:
-        special("im_assistant");
-        text("assistant");
-        break;
-      case AuthorKind::kTool: {
-        // The header takes its name from the turn's first message, so a turn must hold at least
-        // one message. An unnamed tool is written as "tool".
-        const auto& name = turn.messages.front()->author.name;
-        special("im_system");
-        text(name ? *name : std::string("tool"));
-        break;
-      }
-      case AuthorKind::kSystem:
-        special("im_system");
-        text("system");
-        break;
-    }
+  void block_header(const BlockHeader& header) {
+    special(header.token);
+    text(std::string(header.name));
     special("im_middle");
   }
 
-  void thinking_texts(const KimiTurn& turn) {
-    for (const Message* message : turn.messages) {
+  void block_end() { special("im_end"); }
+
+  // A whole block whose body is a single text.
+  void text_block(const BlockHeader& header, std::string body) {
+    block_header(header);
+    text(std::move(body));
+    block_end();
+  }
+
+  void thinking_texts(std::span<const Message* const> messages) {
+    for (const Message* message : messages) {
       if (const auto* thinking = message->content_if<chat::Thinking>()) text(thinking->text);
     }
   }
 
-  // Writes a model turn after its header. K2 writes both think tokens even when there is no
-  // thinking text. For K2.5, open_think is false when the generation prefix has already written
-  // "<think>"; then only the text and "</think>" follow, or nothing at all when thinking is off,
-  // because that prefix has closed the block too.
-  RenderResultVoid model_turn(const KimiTurn& turn, bool open_think, bool keep_thinking) {
-    if (layout_.version == KimiVersion::kK2) {
-      special("<think>");
-      if (keep_thinking) thinking_texts(turn);
-      special("</think>");
-    } else {
-      const bool keep = keep_thinking && layout_.support_thinking;
-      if (open_think) {
-        special("<think>");
-        if (keep) thinking_texts(turn);
-        special("</think>");
-      } else if (keep) {
-        thinking_texts(turn);
-        special("</think>");
-      } else if (layout_.support_thinking) {
-        special("</think>");
-      }
-    }
+  // Writes the steps of a model turn from `from` up to, but not including, `to`; kBody is left to
+  // model_turn. The thinking texts are taken from `messages`. When that is empty, the think tokens
+  // in the range are still written.
+  void model_opening(ModelStep from, ModelStep to, std::span<const Message* const> messages) {
+    const auto in_range = [from, to](ModelStep step) { return from <= step && step < to; };
+    if (in_range(ModelStep::kHeader)) block_header(kModelHeader);
+    if (in_range(ModelStep::kThinkOpen)) special("<think>");
+    if (in_range(ModelStep::kThinkText)) thinking_texts(messages);
+    if (in_range(ModelStep::kThinkClose)) special("</think>");
+  }
+
+  // Writes a model turn from the step `from` to its end: kHeader for a whole turn, prefix_end for
+  // one that continues the generation prefix. Thinking text is written only when it is kept and the
+  // layout shows it.
+  RenderResultVoid model_turn(const KimiTurn& turn, ModelStep from, bool keep_thinking) {
+    std::span<const Message* const> thinking;
+    if (keep_thinking && shows_thinking(layout_)) thinking = turn.messages;
+    model_opening(from, ModelStep::kBody, thinking);
     // The output order is fixed as thinking, visible content, calls. A text message that comes
     // after a call in the turn is therefore still written before it.
     if (auto visible = visible_content(turn); !visible) return visible;
-    return tool_calls(turn);
+    if (auto calls = tool_calls(turn); !calls) return calls;
+    block_end();
+    return {};
   }
 
   RenderResultVoid visible_content(const KimiTurn& turn) {
@@ -270,21 +312,13 @@
   if (!specs.empty()) {
     auto declaration = kimi_tool_declaration_json(specs);
     if (!declaration) return std::unexpected(std::move(declaration.error()));
-    write.special("im_system");
-    write.text("tool_declare");
-    write.special("im_middle");
-    write.text(std::move(*declaration));
-    write.special("im_end");
+    write.text_block(kToolDeclareHeader, std::move(*declaration));
   }
 
   // The default prompt follows the tool declaration. It is also written for a conversation with no
   // turns; K2.5 gets none.
   if (version == KimiVersion::kK2 && (turns.empty() || turns.front().author != AuthorKind::kSystem)) {
-    write.special("im_system");
-    write.text("system");
-    write.special("im_middle");
-    write.text(std::string(kKimiDefaultSystemPrompt));
-    write.special("im_end");
+    write.text_block(kSystemHeader, std::string(kKimiDefaultSystemPrompt));
   }
   return out;
 }
@@ -295,21 +329,17 @@
                                         std::optional<size_t> last_answer) const {
   PartWriter write(*this, out);
   const KimiTurn& turn = turns[i];
-  write.role_header(turn);
-  RenderResultVoid body;
   if (turn.author == AuthorKind::kModel) {
     // The comparison is strict, so the last plain answer loses its own thinking too. With
     // stripping on and last_answer 3, turns 1 and 3 are stripped and turn 5 keeps its thinking.
     // Without a plain answer nothing is stripped.
     const bool keep = !strip_thinking_from_history || !last_answer || i > *last_answer;
-    body = write.model_turn(turn, true, keep);
-  } else if (turn.author == AuthorKind::kTool) {
-    body = write.tool_result_turn(turn);
-  } else {
-    body = write.visible_content(turn);
-  }
+    return write.model_turn(turn, ModelStep::kHeader, keep);
+  }
+  write.block_header(turn_header(turn));
+  auto body = turn.author == AuthorKind::kTool ? write.tool_result_turn(turn) : write.visible_content(turn);
   if (!body) return body;
-  write.special("im_end");
+  write.block_end();
   return {};
 }
 
@@ -318,7 +348,7 @@
 // cases the keep decision is constant or has no text to act on.
 bool KimiLayout::turn_follows_answer(const KimiTurn& turn) const {
   if (turn.author != AuthorKind::kModel || !strip_thinking_from_history) return false;
-  if (version == KimiVersion::kK25 && !support_thinking) return false;
+  if (!shows_thinking(*this)) return false;
   return std::any_of(turn.messages.begin(), turn.messages.end(),
                      [](const Message* message) { return message->content_if<chat::Thinking>() != nullptr; });
 }
@@ -346,15 +376,11 @@
       return std::unexpected(
           RenderError::other("Kimi action contains non-model turn " + std::string(author_kind_name(turn.author))));
     }
-    // The generation prefix has already written the first turn's header; later turns need their
-    // own.
-    if (i > 0) write.role_header(turn);
-    // The K2 prefix stops after the header, so the first turn opens the think block itself. The
-    // K2.5 prefix has opened it, so the first turn starts inside or after it. Thinking is passed
-    // as kept whatever strip_thinking_from_history says, since this is the model's own output.
-    const bool open_think = i > 0 || version == KimiVersion::kK2;
-    if (auto body = write.model_turn(turn, open_think, true); !body) return std::unexpected(std::move(body.error()));
-    write.special("im_end");
+    // The first turn goes on where the generation prefix stops; later turns are written whole.
+    // Thinking is passed as kept whatever strip_thinking_from_history says, since this is the
+    // model's own output.
+    const ModelStep from = i == 0 ? prefix_end(*this) : ModelStep::kHeader;
+    if (auto done = write.model_turn(turn, from, true); !done) return std::unexpected(std::move(done.error()));
   }
   return out;
 }
@@ -362,15 +388,8 @@
 std::vector<RenderedPart> KimiLayout::generation_prefix_parts() const {
   std::vector<RenderedPart> out;
   PartWriter write(*this, out);
-  write.special("im_assistant");
-  write.text("assistant");
-  write.special("im_middle");
-  // With thinking on, the prefix ends inside an open block that the model goes on to fill. With it
-  // off, the block is closed empty and the model starts with visible content.
-  if (version == KimiVersion::kK25) {
-    write.special("<think>");
-    if (!support_thinking) write.special("</think>");
-  }
+  // There is no turn yet, so a think block that the prefix closes is empty.
+  write.model_opening(ModelStep::kHeader, prefix_end(*this), {});
   return out;
 }
 
